Callers can pass their own FormatSettings as the last argument to the formatting and parsing routines, but many of those routines are tested only under the process-wide settings. If one of them ignored the argument, the tests would still pass. Please cover per-call settings for mask-based, plain, currency and printf-style number text, for short date, long time and date-time text, and for the exact decimal, currency, date, time and date-time readers. Include the two-digit-year window, which has no test today. Also confirm, for a few of these routines, that calls without the argument still follow the process-wide settings.

The routines in this library take a FormatSettings as their last parameter, and it defaults to formatSettings(), the process-wide instance. A text can therefore be produced with a decimal point for one call while the screens keep the comma. That promise needs a test for each routine, because each one has to hand the argument down to whatever code writes or reads the separator.

The present checks leave a gap here. The format() calls that end in the three ConvertError cases all pass a pattern and arguments and no settings. The strToCurr checks are the same. In the date text test, the copy called dashes reaches formatDateTime but not dateToStr, timeToStr or dateTimeToStr. If one of these wrappers dropped its argument and read formatSettings() instead, these lines would not notice.

The fixture explains why such a mistake stays hidden. Under the Brazilian settings the default argument and the intended one are the same, so a routine that ignores its parameter gives the right text. Only a call whose settings differ from the process-wide ones can tell the two behaviours apart. The FormatSettingsTest case does swap the separators, but it installs them for the whole process, so it says nothing about the parameter.

I want one set of settings that differs from the Brazilian ones in both separators. Exchanging the point and the comma is the sharpest choice: if only one of the two separators is taken from the argument, the text comes out with the same character in both roles and the check fails. FormatSettingsTest already builds exactly these values by hand, so I move them into a small helper, swappedSeparators(), and let that test install its result. The values it installs stay the same.

FormatSettings::point() is the other candidate, since it is meant for texts that must carry a point. I prefer not to use it for the grouped masks. It has no thousands separator, so it could not show that the grouping character comes from the argument. It would also tie these checks to how a missing separator is treated, which is a separate question.

For number text I add one test that covers formatFloat with a double, a Fixed and an Exact, then numberToStr, currToStr and format. As an example, format("%n", {1234567.891}) gives 1.234.567,89 under the fixture's settings, and the same call with the swapped settings must give 1,234,567.89. Exact{12345, 4} under ",0.000" must give 1.235, which also shows that the template overload forwards its settings. Two calls without the argument close the test and must still give 1.234,50, so a routine that altered the shared settings would be caught too.

For date text, dashes is already at hand with '-' and '.' as its separators, so I reuse it. dateToStr must give 05-03-2024, timeToStr must give 09.05.01 and dateTimeToStr must give 05-03-2024 14.07.09. I then change shortDateFormat on the same copy to "yyyy/mm/dd" and expect 2024-03-05. This proves that the pattern as well as the separator comes from the argument, and that '/' in a pattern still stands for the separator.

For the exact readers, "1234.560" must read as Fixed{1234560, 3} with the swapped settings, so the trailing zero survives there as well. "1.23455" must round to Fixed{12346, 4}, matching the comma form checked just above. Refusals matter as much as successes here, because a reader that accepted either separator would pass the positive cases. So "1,5" must be refused when the settings say point, and "2.5" must be refused by tryStrToCurr when no settings are passed.

The date readers get a test of their own, with a date, a time and a date followed by a time, all written with '-' and '.', plus a refusal of the slash form. It also covers twoDigitYearCenturyWindow, which places a two-digit year at most that many years before today. The input has to be derived from the current date, otherwise the test would start to fail as the years pass. I take the year twenty years back: in 2025 the text is 5/3/05, which reads as 2005 with the default window of 50 and must read as 2105 with a window of 10. Twenty is well clear of both limits, so the check does not depend on how the exact boundary year is treated.

I leave out the wording of the time and date-time errors, because it does not depend on the settings. The expected values follow from the documented meaning of the settings and from the existing checks, so the library itself should need no change. If one of the new checks did fail, it would point to a routine that loses its argument, and the repair would belong in that routine and not in the expectation.

@@ -43,6 +43,16 @@
     void TearDown() override { setFormatSettings(saved); }
     FormatSettings saved;
 };
+
+// The Brazilian settings with the decimal and thousands separators exchanged, so that a routine
+// reading the wrong settings, or only one of the two separators, gives a different text.
+FormatSettings swappedSeparators()
+{
+    FormatSettings fs = FormatSettings::brazilian();
+    fs.decimalSeparator = u'.';
+    fs.thousandSeparator = u',';
+    return fs;
+}
 
 } // namespace
 
@@ -279,6 +289,24 @@
     EXPECT_THROW(format("%d %d", {1}), ConvertError);
 }
 
+// Settings passed as the last argument decide the separators of that call. The process-wide ones
+// stay Brazilian throughout, so a routine that ignored its argument would write a comma.
+TEST_F(FormatTest, NumberTextsFollowTheSettingsPassedToTheCall)
+{
+    const FormatSettings swapped = swappedSeparators();
+    EXPECT_EQ(formatFloat("#,##0.00", 1234567.891, swapped), "1,234,567.89");
+    EXPECT_EQ(formatFloat("#,##0.00", Fixed{-123456, 2}, swapped), "-1,234.56");
+    EXPECT_EQ(formatFloat(",0.000", Exact{12345, 4}, swapped), "1.235");
+    EXPECT_EQ(numberToStr(Fixed{98400, 3}, swapped), "98.4");
+    EXPECT_EQ(numberToStr(1.5e-7, swapped), "0.00000015");
+    EXPECT_EQ(currToStr(1234.56789, swapped), "1234.5679");
+    EXPECT_EQ(format("%n", {1234567.891}, swapped), "1,234,567.89");
+    EXPECT_EQ(format("%g", {12.5}, swapped), "12.5");
+    // Without the argument the same routines still read the process-wide settings.
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(format("%n", {1234.5}), "1.234,50");
+}
+
 // Pattern letters match without case ("YYYY-MM-DD"). After an hour, mm means minutes, even across
 // '_' ("ddmmyyyy_hh_mm_ss"); nn is always minutes. An am/pm marker switches to the twelve-hour
 // clock and keeps its own case. ddddd and dddddd give the short and long date. c, like the empty
@@ -341,6 +369,12 @@
     dashes.dateSeparator = u'-';
     dashes.timeSeparator = u'.';
     EXPECT_EQ(formatDateTime("dd/mm hh:nn", t, dashes), "05-03 14.07");
+    EXPECT_EQ(dateToStr(QDate(2024, 3, 5), dashes), "05-03-2024");
+    EXPECT_EQ(timeToStr(QTime(9, 5, 1), dashes), "09.05.01");
+    EXPECT_EQ(dateTimeToStr(t, dashes), "05-03-2024 14.07.09");
+    // The short date pattern comes from the argument too, not only the separator.
+    dashes.shortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(dateToStr(QDate(2024, 3, 5), dashes), "2024-03-05");
 }
 
 // strToInt accepts leading blanks, a sign, and a $ or 0x hexadecimal prefix. It refuses trailing
@@ -409,6 +443,11 @@
     EXPECT_EQ(strToCurr(u"1,23455"), (Fixed{12346, 4}));
     EXPECT_EQ(strToCurr(u"1,23465"), (Fixed{12346, 4}));
     EXPECT_THROW(strToCurr(u"abc"), ConvertError);
+    // The exact readers take the separator of the settings they are given and refuse the other one.
+    EXPECT_EQ(tryStrToDecimal(u"1234.560", swappedSeparators()), (Fixed{1234560, 3}));
+    EXPECT_EQ(strToCurr(u"1.23455", swappedSeparators()), (Fixed{12346, 4}));
+    EXPECT_FALSE(tryStrToDecimal(u"1,5", swappedSeparators()).has_value());
+    EXPECT_FALSE(tryStrToCurr(u"2.5").has_value());
     // Fixed::fromString reads point-decimal text whatever the settings, so a comma is refused.
     EXPECT_EQ(Fixed::fromString(u"1234.56"), (Fixed{123456, 2}));
     EXPECT_EQ(Fixed::fromString(u"-3"), (Fixed{-3, 0}));
@@ -457,15 +496,33 @@
     EXPECT_THROW(strToDateTime(u"05/03/2024 x"), ConvertError);
 }
 
+// The readers' side of per-call settings: separators and the window for two-digit years.
+TEST_F(FormatTest, DateAndTimeReadersFollowTheSettingsPassedToTheCall)
+{
+    FormatSettings dashes = FormatSettings::brazilian();
+    dashes.dateSeparator = u'-';
+    dashes.timeSeparator = u'.';
+    EXPECT_EQ(strToDate(u"05-03-2024", dashes), QDate(2024, 3, 5));
+    EXPECT_EQ(strToTime(u"14.07.09", dashes), QTime(14, 7, 9));
+    EXPECT_EQ(strToDateTime(u"05-03-2024 14.07.09", dashes), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_FALSE(tryStrToDate(u"05/03/2024", dashes).has_value());
+
+    // Twenty years back lies inside the default window of 50 years but outside one of 10, which
+    // moves the same two digits to the next century.
+    const int year = QDate::currentDate().year();
+    const QString twentyBack = QString("5/3/%1").arg((year - 20) % 100, 2, 10, QChar(u'0'));
+    FormatSettings narrow = FormatSettings::brazilian();
+    narrow.twoDigitYearCenturyWindow = 10;
+    EXPECT_EQ(strToDate(twentyBack), QDate(year - 20, 3, 5));
+    EXPECT_EQ(strToDate(twentyBack, narrow), QDate(year + 80, 3, 5));
+}
+
 // A plain TEST without the fixture, so it saves and restores the settings itself. None of these
 // calls is given settings, yet each follows the swapped separators at once.
 TEST(FormatSettingsTest, TheProcessWideSettingsAreReadByEveryRoutine)
 {
     const FormatSettings saved = formatSettings();
-    FormatSettings point = FormatSettings::brazilian();
-    point.decimalSeparator = u'.';
-    point.thousandSeparator = u',';
-    setFormatSettings(point);
+    setFormatSettings(swappedSeparators());
     EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1,234.50");
     EXPECT_EQ(floatToStr(12.5), "12.5");
     EXPECT_DOUBLE_EQ(strToFloat(u"1.03"), 1.03);
